The sliver repair does more searching than its result needs. Each slice of lines looks for its own first sliver, although only the earliest one overall decides where the splitting starts. Each slice also stores every face it owns, even when the mesh has no sliver and those faces are never read again.

Sliver tests in slices behind a sliver that is already found should stop, and a mesh without slivers should finish with no faces stored. The slivers that are split, their order, the marks used and the reported faces must stay the same on any number of threads.

The finding step in `RemoveSlivers` does two jobs in one walk. For each slice it writes every face the slice owns into `gathered`, and it notes in `firstSliver[slice]` the position of the first sliver among them. The calling thread then skips the slices whose entry is negative, starts at the first sliver of the first remaining slice, and runs `isSliver` again on each face from there on.

Only one entry of `firstSliver` is therefore used as a starting point. Once the loop has started, `k` goes back to 0 for each following slice, so the entries of those slices are never consulted. A slice behind the first sliver has still tested all its faces up to its own first sliver, and a slice without one has tested everything it owns. Those faces are tested again later anyway, because a split may have changed them.

The stored faces have a similar problem. When no slice has a sliver, the `while` loop runs to `slices` and the splitting loop does not execute, so everything written to `gathered` is wasted. The faces in front of the first sliver are equally useless when there is one. A mesh with few slivers is probably the usual case after a reduction, so I want that case to be the cheap one.

I separate the two jobs. The first walk only searches for the earliest sliver of all and stores no faces. If it finds none, the function returns. Otherwise a second walk gathers the owned faces from that sliver on, and the calling thread splits as it does today. The faces still have to be gathered before the first split, because a split can change which faces the lines refer to, and walking the lines during the splitting could then visit other faces.

To make "earliest" one comparable number, I number the sides of the lines: side `at` is side A or B of line `at / 2`. This matches the marks already in use, since `base + 2 * i + side` is simply `base + at`. The order of these numbers is exactly the present visiting order, lines in order and side A before side B. A small template, `WalkOwnedFaces`, walks a range of sides and passes on the faces whose mark says they belong to that side, so both walks share one ownership test.

The search keeps the smallest side number found in an atomic `first`, which starts at `sides`, one past the last side. A slice that finds a sliver lowers `first` with a compare-exchange loop and stops. Before testing a face, each slice reads `first` and stops if it is already smaller than its own position. This cannot lose the right answer: a slice only gives up when a sliver exists in front of its position, so whatever it leaves untested lies behind that one. The final value is the minimum whatever the timing, and relaxed ordering is enough because only the number itself is exchanged and the fork-join finishes before it is read.

I considered keeping the single walk and only adding the early stop to its sliver test. That saves the useless tests but still writes all the faces when there is no sliver. I also considered recording a verdict for every face and skipping the second test during the splitting. That would need a reliable way to tell which faces a split has touched, and I have none here, so the repeated test on the current mesh stays.

The price is a second parallel walk when a sliver exists, and the lines behind it may be read twice. I accept this because the gathering walk only compares marks and copies pointers, and it starts at the sliver instead of at line 0. On one thread the slices run in order, so the search tests no face behind the first sliver at all.

As an example, take 8192 lines, which `CvReduceSlices` divides into two slices of 4096 lines, so the second slice begins at side 8192. Suppose the first sliver belongs to side 10. Today the second slice tests its faces up to its own first sliver and stores a `firstSliver[1]` that nobody reads. With the new search on one thread, `first` is 10 when the second slice starts, so it stops at its first owned face without testing it. Gathering then covers sides 10 to 16383.

If the only sliver belongs to side 9000 instead, the gathering range of the first slice would run from 9000 to 8192, which is empty, so `counts[0]` is 0 and the splitting passes straight on to the second slice. If there is no sliver, `first` keeps the value 16384, which equals `sides`, and the function returns before any face is stored. With zero lines `sides` is 0 and the same check returns at once.

The layout of `gathered` does not change: each slice still writes from twice its first line on, so the room of 2 n + 1 faces that the header asks for remains sufficient. The mark counter advances by the same amount as before, also when the function returns early, so later walks receive the same mark numbers. The comment above the function describes each slice keeping its own first sliver, so it has to be rewritten, and `std::max` calls for the `<algorithm>` include.

Tests should pin down that the result does not depend on the thread count. I would run meshes with no sliver, with a sliver in the first slice only, in a late slice only, and in several slices, and compare the resulting mesh and the order of `faces` between one and eight threads. A first sliver that belongs to side B of its line deserves its own case, because gathering then starts in the middle of a line. For a mesh without slivers, a test can fill `gathered` with a sentinel value beforehand and check that it is untouched afterwards.

@@ -1,6 +1,7 @@
 // The sliver repair of polygon reduction: the needle triangles the collapses
 // left beside the reduced lines are split, the faces found by slices of the
 // lines on the worker threads.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -12,6 +13,23 @@
 
 namespace cvreduce {
 
+namespace {
+
+// Calls visit(face, at) in order for the sides `at` from `from` to before
+// `to` that own their face (it kept their offer, the mark base + at), until
+// visit answers false. Side `at` is side A (even) or B (odd) of line at / 2.
+template <class Visit>
+void WalkOwnedFaces(CvMLine* const* lines, int64_t base, int64_t from, int64_t to, Visit&& visit) {
+  for (int64_t at = from; at < to; ++at) {
+    const CvMLine* l = lines[at / 2];
+    if (!IsLive(l)) continue;
+    CvMFace* f = at % 2 == 0 ? l->mFaceA : l->mFaceB;
+    if (f != nullptr && f->mMark == base + at && !visit(f, at)) return;
+  }
+}
+
+}  // namespace
+
 // The faces on both sides of the live lines are visited each once, at the
 // first line side that has it (lines in order, side A before side B), and
 // every sliver among them is split, in that order.
@@ -20,15 +38,19 @@
 // slices of the lines: side `s` of line `i` offers its face the mark
 // base + 2 i + s, a face keeps the smallest offer, and so belongs to the
 // side whose offer it kept. The marks are numbers no walk has handed out
-// before. Each slice keeps its faces in order (from twice its first line on
-// in `gathered`) and where its first sliver lies. The splits then start at
-// the first sliver of all: from there on every face is tested again, on
-// the mesh as the splits before it left it.
+// before. The slices then look for the first sliver of all; a slice stops
+// once one is known in front of its place. Without a sliver nothing is left
+// to do. Else each slice keeps its faces from that sliver on, in order (from
+// twice its first line on in `gathered`), before the splits change the
+// lines, and each of them is tested again, on the mesh as the splits before
+// it left it.
 void RemoveSlivers(CvMMeshObj* mesh, CvMLine* const* lines, int n, double threshold, CvArray<CvMFace*>* faces,
                    int threads, CvMFace** gathered) {
   const int slices = CvReduceSlices(n);
   const int64_t base = mesh->GetMarkCounter() + 1;
-  mesh->SetMarkCounter(mesh->GetMarkCounter() + 2 * int64_t{n} + 1);
+  const int64_t sides = 2 * int64_t{n};
+  mesh->SetMarkCounter(mesh->GetMarkCounter() + sides + 1);
+  auto firstSide = [n, slices](int slice) { return 2 * int64_t{SliceStart(n, slice, slices)}; };
   auto offer = [base](CvMFace* f, int64_t mine) {
     std::atomic_ref<int64_t> word(f->mMark);
     int64_t seen = word.load(std::memory_order_relaxed);
@@ -51,32 +73,34 @@
     f->GetCorners(c);
     return mesh->IsSliverFace(c[0], c[1], c[2], 1, threshold);
   };
+  // The side that owns the first sliver found so far; `sides` for none.
+  std::atomic<int64_t> first{sides};
+  CvForkJoinChunks(threads, slices, [&](int slice, int) {
+    WalkOwnedFaces(lines, base, firstSide(slice), firstSide(slice + 1), [&](CvMFace* f, int64_t at) {
+      int64_t seen = first.load(std::memory_order_relaxed);
+      if (seen < at) return false;
+      if (!isSliver(f)) return true;
+      while (at < seen && !first.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+      }
+      return false;
+    });
+  });
+  const int64_t start = first.load(std::memory_order_relaxed);
+  if (start == sides) return;
   int counts[kCvMaxReduceSlices] = {};
-  int firstSliver[kCvMaxReduceSlices] = {};
   CvForkJoinChunks(threads, slices, [&](int slice, int) {
-    const int from = SliceStart(n, slice, slices);
-    const int to = SliceStart(n, slice + 1, slices);
-    CvMFace** out = gathered + 2 * static_cast<size_t>(from);
+    const int64_t from = std::max(start, firstSide(slice));
+    CvMFace** out = gathered + firstSide(slice);
     int count = 0;
-    int sliver = -1;
-    for (int i = from; i < to; ++i) {
-      const CvMLine* l = lines[i];
-      if (!IsLive(l)) continue;
-      for (int side = 0; side < 2; ++side) {
-        CvMFace* f = side == 0 ? l->mFaceA : l->mFaceB;
-        if (f == nullptr || f->mMark != base + 2 * int64_t{i} + side) continue;
-        if (sliver < 0 && isSliver(f)) sliver = count;
-        out[count++] = f;
-      }
-    }
+    WalkOwnedFaces(lines, base, from, firstSide(slice + 1), [&](CvMFace* f, int64_t) {
+      out[count++] = f;
+      return true;
+    });
     counts[slice] = count;
-    firstSliver[slice] = sliver;
   });
-  int slice = 0;
-  while (slice < slices && firstSliver[slice] < 0) ++slice;
-  for (int k = slice < slices ? firstSliver[slice] : 0; slice < slices; ++slice, k = 0) {
-    CvMFace** in = gathered + 2 * static_cast<size_t>(SliceStart(n, slice, slices));
-    for (; k < counts[slice]; ++k) {
+  for (int slice = 0; slice < slices; ++slice) {
+    CvMFace** in = gathered + firstSide(slice);
+    for (int k = 0; k < counts[slice]; ++k) {
       CvMFace* f = in[k];
       if (!isSliver(f)) continue;
       CvMFace* made[4] = {nullptr, nullptr, nullptr, nullptr};
